The job tests open and read through only CML_SCANER, so nothing checks what the other scanner job, CTY_SCANER, hands to the reading loop. Its lines end at a bare carriage return, its codes are also limited to 20 characters, and every line it receives is dumped.

Please cover reading through that job as well. The tests should show that a long code is cut while its dump keeps the whole line, and that a line feed left over from the previous line counts towards the 20 characters. The existing job checks must all stay.

The job fixture declares its job member as CML_SCANER, and every test built on ScannerJobOnPort therefore runs that one class. The library has a second scanner job, CTY_SCANER, which shares the ReadCode template but wraps a different protocol class. That protocol has its own ReadScan, which ends a line at CR alone and dumps each line. No job test goes through that combination.

The gap matters because ReadScan is not a virtual function. The derived protocol hides the base version, so the job gets the right one only because its template holds the derived type. If somebody bound the job to the base protocol by mistake, the code would still compile, and a line ending in a bare CR would probably never be delivered. A test that reads through CTY_SCANER itself pins this down.

I want the same fixture for both jobs, so I make it a template over the job type. The name ScannerJobOnPort stays as an alias for the CML_SCANER instance, which means that the TEST_F lines already using it need no new suite name. A second alias, CarriageReturnJobOnPort, names the CTY_SCANER instance after the property that sets it apart. Copying the fixture would also work, but it would duplicate the setup and the member list for the sake of a single type.

Reading a code currently takes a char array, a std::fill and a pair of expectations per poll. With a second job this would be repeated in each new test, so I put it into a fixture method, ReadText, which polls once, expects ReadCode to return 1 and gives back the text. The existing cutting test uses it too. For its input, 25 letters with CR LF followed by "short" with CR LF, the present lines expect "ABCDEFGHIJKLMNOPQRST", "short" and an empty text, each with a return value of 1. The new lines expect exactly the same three results.

One detail of that helper deserves care. The present test fills the whole array with '#' once, before the first poll. If ReadCode left out its terminator there, the string comparison could run past the end of the array. ReadText keeps the last byte at zero and fills the rest before every poll. The array holds CLogicScaner::kCodeTextSize bytes, which is 32, so a ReadCode that wrote nothing would give 31 '#' characters and a plain failure. A missing terminator after a cut code would show up as trailing '#' characters.

Because CTY_SCANER dumps what it receives, the fixture also needs a TempDirectoryOverride. Without it, the new tests would write dump files into the real temporary directory and could not read them back reliably. I declare it as the first member, so it is destroyed last, after the job, the serial object and the device. For the CML_SCANER tests it only means that they run with their own empty temporary directory, and none of their checks looks at that directory.

The first new test sends the 25 letters A to Y followed by CR. ReadText has to give the 20 letters A to T, while dump file 0 has to hold all 25 letters and the CR. This shows that the cut happens in the job, on the way to the caller, and does not touch the record of what arrived. The dump counters live as long as the library, so the test calls RewindDumpRing before it opens the device. Otherwise the file number would depend on which tests ran earlier.

The second new test covers a scanner that sends CR LF to the job that expects CR alone. It writes the letters A to T, then CR LF, then the same letters and a CR. The first poll has to give all 20 letters, which also fixes the limit as inclusive: a code of exactly 20 characters is not shortened. The LF then opens the next line, which is 21 characters long without its CR. The second poll therefore has to give the LF and the letters A to S, and T is lost. A third poll finds nothing and has to return an empty text.

I pin that second result as it is and do not treat it as a defect to be repaired here. Dropping the LF would change what hosts receive, and that is a decision for the library rather than for its tests. What the test does give is a visible record that the same printed code can reach the host in two forms when the scanner is set to the wrong line ending.

Two small things follow from this. The present lines call std::fill, std::begin and std::end although the only standard header included directly is <string>, so I include <algorithm> and <iterator> now that the helper depends on them. The opening comment speaks of one scanner job, so it has to speak of both and mention the whole dumps. The new tests use the 50 ms pause after writing that the existing job test uses, so they should add little to the running time.

@@ -1,13 +1,15 @@
 /*
- * Drives the scanner protocols and the scanner job over a pseudo-terminal whose master writes what
- * a scanner would send. Scan writes bytes and pauses 50 ms so they reach the port. Poll calls
+ * Drives the scanner protocols and both scanner jobs over a pseudo-terminal whose master writes
+ * what a scanner would send. Scan writes bytes and pauses 50 ms so they reach the port. Poll calls
  * ReadScan once, and that call must return 1 even when no code is ready, with GetError telling a
  * timeout from an empty line. The tests fix where each protocol ends a line, how many lines one
- * poll takes, when buffered bytes are discarded, and how the job cuts codes and reports a failed
- * open.
+ * poll takes, when buffered bytes are discarded, how the jobs cut codes whose dumps stay whole, and
+ * how a failed open is reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "buffers/chr_arr.h"
@@ -157,8 +159,9 @@
   EXPECT_EQ(Poll(), "\n2");
 }
 
-// The job as the reading loop uses it: one code per poll, at most 20 characters.
-class ScannerJobOnPort : public ::testing::Test {
+// A scanner job as the reading loop uses it: one code per poll, at most 20 characters.
+template <class Job>
+class JobOnPort : public ::testing::Test {
  protected:
   // Only the serial object is set here, because each test calls OpenDevice itself.
   void SetUp() override {
@@ -166,27 +169,35 @@
     job.SetComm(&serial);
   }
 
+  // Polls once. The '#' fill shows that ReadCode writes a terminator after the code; the last byte
+  // stays 0, so that a missing one is seen as trailing '#' characters.
+  std::string ReadText() {
+    char text[CLogicScaner::kCodeTextSize] = {};
+    std::fill(std::begin(text), std::end(text) - 1, '#');
+    EXPECT_EQ(job.ReadCode(device.Port(), text), 1);
+    return text;
+  }
+
+  testing::TempDirectoryOverride temp;
   testing::MessageRecorder messages;
   testing::PtyDevice device;
   CVeduvezid serial;
-  CML_SCANER job;
+  Job job;
 };
 
-// 25 characters come back as their first 20. The '#' fill shows that ReadCode writes a terminator
-// after the cut, and a read of an empty port still returns 1 with empty text.
+using ScannerJobOnPort = JobOnPort<CML_SCANER>;
+using CarriageReturnJobOnPort = JobOnPort<CTY_SCANER>;
+
+// 25 characters come back as their first 20, and a read of an empty port still returns 1 with
+// empty text.
 TEST_F(ScannerJobOnPort, CodesAreCutToTwentyCharacters) {
   ASSERT_EQ(job.OpenDevice(device.Port(), nullptr), 1);
   ASSERT_TRUE(device.Write("ABCDEFGHIJKLMNOPQRSTUVWXY\r\nshort\r\n"));
   serial.Pause(0.05);
 
-  char text[CLogicScaner::kCodeTextSize];
-  std::fill(std::begin(text), std::end(text), '#');
-  EXPECT_EQ(job.ReadCode(device.Port(), text), 1);
-  EXPECT_STREQ(text, "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(job.ReadCode(device.Port(), text), 1);
-  EXPECT_STREQ(text, "short");
-  EXPECT_EQ(job.ReadCode(device.Port(), text), 1);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(ReadText(), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(ReadText(), "short");
+  EXPECT_EQ(ReadText(), "");
   EXPECT_EQ(job.CloseDevice(device.Port()), 1);
 }
 
@@ -206,5 +217,31 @@
   EXPECT_EQ(job.GetErrorCode(), 0);
 }
 
+TEST_F(CarriageReturnJobOnPort, LongCodesAreCutButTheirDumpsStayWhole) {
+  // The first 20 of 25 characters reach the caller, while the dump holds the line as it was
+  // received, its CR included.
+  testing::RewindDumpRing(DumpKind::kTextLine, temp);
+  ASSERT_EQ(job.OpenDevice(device.Port(), nullptr), 1);
+  ASSERT_TRUE(device.Write("ABCDEFGHIJKLMNOPQRSTUVWXY\r"));
+  serial.Pause(0.05);
+
+  EXPECT_EQ(ReadText(), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(temp.Read(testing::DumpName(DumpKind::kTextLine, 0)), "ABCDEFGHIJKLMNOPQRSTUVWXY\r");
+  EXPECT_EQ(job.CloseDevice(device.Port()), 1);
+}
+
+TEST_F(CarriageReturnJobOnPort, LineFeedTakesOneOfTheTwentyCharacters) {
+  // The same 20 characters are sent twice. They fit whole the first time; the second time the LF
+  // left by the first line comes before them and pushes the last one out.
+  ASSERT_EQ(job.OpenDevice(device.Port(), nullptr), 1);
+  ASSERT_TRUE(device.Write("ABCDEFGHIJKLMNOPQRST\r\nABCDEFGHIJKLMNOPQRST\r"));
+  serial.Pause(0.05);
+
+  EXPECT_EQ(ReadText(), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(ReadText(), "\nABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(ReadText(), "");
+  EXPECT_EQ(job.CloseDevice(device.Port()), 1);
+}
+
 }  // namespace
 }  // namespace zelvane
